The transform benchmark always runs its scan and its transform() part at 2000, 10000 and 20000 vectors. There is no way to try a small size while working on the scan, or a size close to a real memory, without changing the source. Please add an option `--sizes N,N,...` that makes both parts run at the given sizes, in the given order, in place of the built-in three. A malformed list or a size below 2 should end the run with a clear message. Without the option the sizes stay as they are, and `--reference-20k` and `--no-reference` keep their meaning.

The sizes come from `kSizes`, a constant array holding 2000, 10000 and 20000. In `main` two loops walk over it: the first calls `bench_scan` twice per size, once with `kDuplicateThreshold` and once with `kClusterThreshold`, and the second calls `bench_transform`. The command line knows only `--reference-20k` and `--no-reference`, and any other argument ends the run with the usage text. So the only choice today is whether the reference loop runs, never how much data the benchmark uses.

That matters because the scan visits every pair, so its cost grows with the square of the size. Someone adjusting the kernel wants an answer at 500 vectors in a moment, while someone planning for a larger memory wants to see 50000. Both have to change the constant and rebuild, and a changed constant is easily left behind.

I keep `kSizes` as the default and let `main` hold a vector named `sizes` that starts as a copy of it. The option replaces that vector, and both loops walk over it instead of the constant. This way there is one code path with or without the option, and a run without it visits 2000, 10000 and 20000 in the same order as before. One comma-separated list seems better to me than an option that takes a single number, because comparing how time grows between sizes is the usual reason to pick them, and one run should do that. If `--sizes` is given twice, the later list replaces the earlier one, which is the simplest rule to explain.

For parsing I use `std::from_chars` on the characters of the list. It accepts no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports a number too large for `std::size_t` as an error instead of wrapping it. It also returns where it stopped, so I can require that each number ends at a comma or at the end of the list. `std::strtoull` would be looser on several of these points, since it skips blanks and accepts a minus sign. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `--sizes 500,5000`. Today neither `strcmp` matches, so the program prints the usage text and exits with status 2. With the option, the first call reads 500 and stops at the comma, the second reads 5000 and stops at the end, and both parts run at 500 and then at 5000. Take `--sizes 500,5k` instead: the second number reads as 5 but stops at the `k`, so the run ends through `tarnu::bench::fail` with a message that quotes the whole list. Silently timing 5 vectors would be worse than refusing.

The other edge cases fall to the same check. An empty list, a doubled comma and a trailing comma all leave `std::from_chars` without a digit to read, which is an error. Sizes 0 and 1 are refused because fewer than two vectors hold no pair to compare. When `--sizes` is the last argument and has no value, it falls through to the usage text, which now names the option. I set no upper limit, so a very large size costs whatever time and memory it costs.

The reference rule in the scan loop stays as it stands: `with_reference` is true up to 10000, and above that only with `--reference-20k`. So a size of 15000 or 50000 runs without the reference loop unless that flag is given. The flag's name mentions only 20k, so the opening comment has to say that it covers any larger size from the list too. I leave the name alone, because existing command lines may use it.

No test seems necessary beyond running the program, but a check of the option should pin down a few things: no option gives the three default sizes, `500,5000` gives exactly those two in both parts, and each of `500,`, `1`, `5k` and the empty string ends with status 2 before anything is timed. Since the arguments are read before the first heading is printed, a refused list leaves no half-finished output.

@@ -26,8 +26,14 @@
 // Absolute times vary between machines and with the load of a shared one;
 // the ratio is the figure.
 //
-// Run: make bench-transform   (or build/bench/tarnu_bench_transform [--reference-20k | --no-reference])
+// Run: make bench-transform
+//   (or build/bench/tarnu_bench_transform [--reference-20k | --no-reference] [--sizes N,N,...])
+//
+// --sizes runs both parts at the sizes listed, in that order, in place of 2k,
+// 10k and 20k. The reference loop keeps its rule: above 10k vectors it runs
+// only with --reference-20k, whatever the size.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +60,7 @@
 
 constexpr std::size_t kDimension = 384;
 constexpr std::uint64_t kSeed = 20240611;
+// The sizes of both parts, unless --sizes lists others.
 constexpr std::size_t kSizes[] = {2000, 10000, 20000};
 
 // Standard normal numbers by Box-Muller over a 64-bit Mersenne Twister, so
@@ -265,28 +273,53 @@
               report.categories_dissolved, report.categories_split);
 }
 
+// --- The command line -----------------------------------------------------------
+
+// The sizes in `list`: whole decimal numbers separated by commas, for instance
+// "500,5000". Ends the run on anything else, and on a size below 2, which
+// leaves no pair to compare.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || (rest != end && *rest != ',') || size < 2) {
+      tarnu::bench::fail("--sizes takes whole numbers from 2 on, separated by commas, not \"" + list + "\"");
+    }
+    sizes.push_back(size);
+    if (rest == end) return sizes;
+    at = rest + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool reference_20k = false;
   bool no_reference = false;
+  std::vector<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--reference-20k") == 0) {
       reference_20k = true;
     } else if (std::strcmp(argv[a], "--no-reference") == 0) {
       no_reference = true;
+    } else if (std::strcmp(argv[a], "--sizes") == 0 && a + 1 < argc) {
+      sizes = parse_sizes(argv[++a]);
     } else {
-      tarnu::bench::fail(std::string("usage: ") + argv[0] + " [--reference-20k | --no-reference]");
+      tarnu::bench::fail(std::string("usage: ") + argv[0] +
+                         " [--reference-20k | --no-reference] [--sizes N,N,...]");
     }
   }
   std::printf("(a) all-pairs scan, %zu dimensions: fast (median of 3) beside the plain double loop\n", kDimension);
   bool same = true;
-  for (const std::size_t n : kSizes) {
+  for (const std::size_t n : sizes) {
     const bool with_reference = !no_reference && (n <= 10000 || reference_20k);
     same = bench_scan(n, tarnu::kDuplicateThreshold, true, with_reference) && same;
     same = bench_scan(n, tarnu::kClusterThreshold, false, with_reference) && same;
   }
   std::printf("(b) transform() in one transaction, in-memory database, %zu-dimensional embeddings\n", kDimension);
-  for (const std::size_t n : kSizes) bench_transform(n);
+  for (const std::size_t n : sizes) bench_transform(n);
   return same ? 0 : 1;
 }
